plendo-batch reads a whole --files-from list and walks every folder given with -r before it converts anything. During that time it ignores a requested stop and shows nothing, so on a big tree it looks hung. A missing output folder is also reported only after the walk.

A stop requested while a list is read or a folder is walked should end the run between two names or entries, with status 1 and nothing converted. Where progress is shown, slow gathering should display a running count. A missing output folder should be reported before any folder is walked.

RunBatch has two steps whose length depends on the user's data, and both come before the first conversion. ReadNames pulls every name out of the list with getline, and BatchItems drains each FolderWalk until Next returns nothing. Neither loop looks at anything except its own input. The environment carries stop_requested and show_progress, but only the later part of the run uses them, through the host.

The consequence is easiest to see with a large tree. If a folder holds 40,000 entries on a slow network drive, the while loop over walk.Next() goes through all 40,000 before RunBatch reaches the host. A stop requested at entry 10 has no effect until the other 39,990 have been read. The terminal shows nothing in the meantime, so the user cannot tell a long walk from a hang.

The output folder check makes this worse. It stands after the try block, and therefore after BatchItems has returned. A mistyped output folder costs the full walk before the message appears, although the answer depends only on the job, which is complete before the items are built.

An obvious alternative is to stop gathering up front and hand the engine a feed that walks as the batch goes. The engine does accept an ItemFeed, but ConsolePanelHost takes the complete vector of source paths in its constructor, probably to name the current file and to count what a stop leaves over. A lazy feed would need a different host interface, and that is a larger change than this problem calls for. I keep the complete list and make building it responsive.

Both loops need the same two things, so I put them into one small class, Gathering, with a Step function that each loop calls. Step first asks stop_requested, if one is set, and then shows the count if show_progress is on. The caller passes the number found so far, which is names.size() for a list and items.size() for a walk, so the class needs no counter of its own.

For the stop I use an exception, GatheringStopped, rather than a returned flag. ReadNames sits below ListedNames, which sits below the function that joins the names, and a flag would have to be carried through all three and checked at each level. UsageError already leaves the same functions this way and is caught in RunBatch, so a second catch clause beside it fits. GatheringStopped is a plain struct, so the UsageError clause cannot catch it and turn a stop into status 2.

A stop found while gathering returns kExitSomeFailed, the status RunBatch already gives when the host reports a stop. I print no message. The user has just requested the stop, nothing has been converted that needs a tally, and a new sentence would also need a Japanese translation outside this file. Handing the partial list to the host instead would be fragile, because an empty list gives the host no file around which to ask, and the run could then end with status 0.

The count is language-neutral for the same reason: the program's name, the number and three dots. With 1200 items found, the line reads "plendo-batch: 1200 ...", which is 22 characters. It starts with a carriage return, so each refresh overwrites the last one. The number never falls within one stage, so a refresh always covers the previous line completely. I leave the current path out, because a path wider than the terminal would wrap and could not be overwritten that way.

Most runs gather in an instant, and a line that flashes by would only be noise. The count therefore waits 500 milliseconds after its stage begins and is then refreshed at most every 200 milliseconds. The destructor blanks whatever was shown. Each Gathering is local to the function that does the work, so the line is gone before the host prints anything, and also before a usage message, because unwinding destroys the object before the catch clause runs.

I have to be careful about where Step is called, since stop_requested is documented as being asked between two files. In ReadNames it runs once per line read. In BatchItems it runs once before a folder's walk starts and once per entry the walk returns, including entries for which ItemOf gives nothing, so a folder full of videos can still be interrupted. I do not call it for plain files named on the command line. Those need only a few file system calls each, and a run with neither a list nor a walked folder then asks stop_requested exactly as often as it does now.

One limit comes from blocking reads. If --files-from - waits for a producer that sends nothing, getline does not return, and the stop is noticed when the next name arrives. The behaviour I want is that a stop acts between two names or two entries, and polling at those points gives that without touching the signal handling or the stream.

The order of the checks needs attention, because a command line can be wrong in several ways at once. I keep the list first, then "no files given", then the settings and the size, so the same usage error wins as before. An empty --files-from list is still accepted. Only the output folder check moves, to the point between CheckSize and BatchItems. Its text and its status 1 stay the same, and returning from inside the try block keeps it separate from the usage status 2. The condition goes into a helper, so RunBatch states only what it does about the result.

Take a folder of three pictures given with -r and a stop_requested that always answers true. Under the present lines all three become items before anyone asks about the stop. Under the new lines the Step before the walk throws, the folder is not read, and RunBatch returns 1. For a list holding a.jpg and b.jpg with a stop that answers true from the second question on, a.jpg is stored, the question after b.jpg throws, and neither name becomes an item.

Tests should pin down both of those cases: status 1, an empty standard output and no file in the output folder. A missing output folder combined with -r should still give its message and status 1, and a stop function that records its calls can show that no walk was started. A short walk with show_progress on should leave no count on the error stream. I would not test the 500 millisecond threshold itself, because such a test would depend on the speed of the machine.

@@ -1,14 +1,18 @@
 /*
  * Runs plendo-batch from its arguments to an exit status. It parses the options, gathers file
  * names from the command line and any --files-from list, reads the stored settings file, and lays
- * the options over it to get a BatchJob. It then checks the size and expands the names into batch
- * items. Every usage problem is caught in one try block and ends with status 2 and a hint. Only
- * after that are a ConsolePanelHost and a ResizeEngine built to process the items, with the host
+ * the options over it to get a BatchJob. It then checks the size and the output folder and expands
+ * the names into batch items. Every usage problem is caught in one try block and ends with status 2
+ * and a hint. Reading a list and walking folders can take long, so both report to a Gathering,
+ * which ends the run when a stop is asked for and keeps a count on a terminal. Only after that are
+ * a ConsolePanelHost and a ResizeEngine built to process the items, with the host
  * reporting and the exit status taken from its failures and from whether the standard output could
  * be written.
  */
 #include "cli/BatchRun.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -35,6 +39,10 @@
 // A folder given without -r.
 constexpr const char* kMsgFolderWithoutRecursive = PLENDO_TEXT("plendo-batch", "Is a directory (use -r)");
 
+// How long a list or the folders are gathered before a count is shown, and how often it is renewed.
+constexpr std::chrono::milliseconds kCountDelay{500};
+constexpr std::chrono::milliseconds kCountInterval{200};
+
 // Maps the panel's side index to a side: 1 is width, 2 is height, and any other value, including
 // out-of-range ones, falls back to the long side.
 engine::SizeSide SideOf(int index) {
@@ -84,6 +92,13 @@
         PLENDO_TEXT("plendo-batch", "the size '%1' is not a number of pixels: give --size N or --actual-size"), {text});
 }
 
+// Whether the outputs have a place to go: beside their originals, or in a folder that exists. An
+// error during the check counts as no folder.
+bool HasOutputPlace(const BatchJob& job) {
+  std::error_code ec;
+  return job.app.OutOrigDir || fs::is_directory(job.wo_path, ec);
+}
+
 // The standard output carries what scripts read: when it cannot be written
 // (a full disk, /dev/full), the run has failed, whatever else went well.
 int CheckedOutput(std::ostream& out, std::ostream& err, Language language, int status) {
@@ -95,35 +110,102 @@
   return kExitSomeFailed;
 }
 
+// Thrown when a stop is asked for before the first file is converted.
+struct GatheringStopped {};
+
+// One stage of the work before the first conversion: reading a list, or turning the names into
+// items. Either can take long, so its loop calls Step as it goes, which keeps the stage stoppable
+// and, where progress is shown, visible.
+class Gathering {
+ public:
+  Gathering(const BatchEnvironment& environment, std::ostream& err)
+      : environment_(environment), err_(err), next_count_(Clock::now() + kCountDelay) {}
+  // The count is wiped however the stage ends, so that whatever is printed next starts on a clean
+  // line.
+  ~Gathering() {
+    if (shown_width_ > 0) err_ << '\r' << std::string(shown_width_, ' ') << '\r' << std::flush;
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // Called between two names or entries with the number found so far, which must not go down.
+  // Throws GatheringStopped when a stop is asked for.
+  void Step(std::size_t found) {
+    if (environment_.stop_requested && environment_.stop_requested()) throw GatheringStopped();
+    if (environment_.show_progress) ShowCount(found);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A quick stage ends before the first count is due and shows none. The line has no words, so it
+  // reads the same in every language.
+  void ShowCount(std::size_t found) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_count_) return;
+    next_count_ = now + kCountInterval;
+    const std::string line = "plendo-batch: " + std::to_string(found) + " ...";
+    err_ << '\r' << line << std::flush;
+    shown_width_ = line.size();
+  }
+
+  const BatchEnvironment& environment_;
+  std::ostream& err_;
+  Clock::time_point next_count_;
+  std::size_t shown_width_ = 0;  // of the count on the terminal; 0 when there is none
+};
+
 // The names of a --files-from list: one a line (a last line without its
 // newline counts; empty lines do not), or ended by NUL bytes.
-std::vector<std::string> ReadNames(std::istream& in, bool null_separated) {
+std::vector<std::string> ReadNames(std::istream& in, bool null_separated, Gathering& gathering) {
   std::vector<std::string> names;
   std::string name;
   // A blank line gives an empty name that is skipped, so "a\n\nb" gives two names; getline still
   // returns a last name that has no terminator.
-  while (std::getline(in, name, null_separated ? '\0' : '\n'))
+  while (std::getline(in, name, null_separated ? '\0' : '\n')) {
+    gathering.Step(names.size());
     if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
-std::vector<std::string> ListedNames(const std::string& list, bool null_separated, std::istream* input) {
+std::vector<std::string> ListedNames(const std::string& list, bool null_separated, std::istream* input,
+                                     Gathering& gathering) {
   // "-" reads the environment's input; when none is set, the option is a usage error.
   if (list == "-") {
     if (!input) throw UsageError(PLENDO_TEXT("plendo-batch", "--files-from - has no standard input to read"));
-    return ReadNames(*input, null_separated);
+    return ReadNames(*input, null_separated, gathering);
   }
   // Binary mode passes the bytes of names through without newline translation.
   std::ifstream file(list, std::ios::binary);
   if (!file) throw UsageError(PLENDO_TEXT("plendo-batch", "cannot read the list %1"), {list});
-  return ReadNames(file, null_separated);
+  return ReadNames(file, null_separated, gathering);
+}
+
+// Every name the run is given: the command line's first, then the listed ones.
+std::vector<std::string> GivenNames(const BatchOptions& options, const BatchEnvironment& environment,
+                                    std::ostream& err) {
+  std::vector<std::string> names = options.files;
+  if (options.files_from) {
+    Gathering gathering(environment, err);
+    const std::vector<std::string> listed =
+        ListedNames(*options.files_from, options.null_separated, environment.input, gathering);
+    names.insert(names.end(), listed.begin(), listed.end());
+  } else if (names.empty()) {
+    // A --files-from list with no names is not refused: only giving neither names nor a list is a
+    // usage error.
+    throw UsageError(PLENDO_TEXT("plendo-batch", "no files given"));
+  }
+  return names;
 }
 
 // Each name as an item of the batch, in order: a folder's files with -r (its
 // unreadable folders as items that say so; the output folder passed by), a
 // folder without -r refused, and a file met before left out.
 std::vector<engine::BatchItem> BatchItems(const std::vector<std::string>& names, bool recursive,
-                                          const fs::path& output_folder) {
+                                          const fs::path& output_folder, const BatchEnvironment& environment,
+                                          std::ostream& err) {
+  Gathering gathering(environment, err);
   // Holds canonical paths, so a file named two ways ("a.jpg" and "./a.jpg") is processed once, at
   // its first place in the order.
   std::vector<engine::BatchItem> items;
@@ -149,9 +231,14 @@
     } else {
       // The walk is given the output folder so it can pass it by; the path is empty when outputs
       // go beside their originals. Entries for which ItemOf gives nothing are dropped.
+      // Only walks are steps of the gathering: a file named on its own is quickly looked at. A
+      // dropped entry is a step too, so a folder holding no pictures can still be left.
+      gathering.Step(items.size());
       engine::FolderWalk walk(name, output_folder);
-      while (const std::optional<engine::WalkEntry> entry = walk.Next())
+      while (const std::optional<engine::WalkEntry> entry = walk.Next()) {
+        gathering.Step(items.size());
         if (std::optional<engine::BatchItem> item = engine::ItemOf(*entry)) add(std::move(*item));
+      }
     }
   }
   return items;
@@ -189,30 +276,26 @@
       out << "plendo-batch " << build::kVersion << '\n';
       return CheckedOutput(out, err, language, kExitOk);
     }
-    // Command-line names come first, then the listed ones.
-    std::vector<std::string> names = options.files;
-    if (options.files_from) {
-      const std::vector<std::string> listed = ListedNames(*options.files_from, options.null_separated, environment.input);
-      names.insert(names.end(), listed.begin(), listed.end());
-    }
-    // A --files-from list with no names is not refused: only giving neither names nor a list is a
-    // usage error.
-    if (names.empty() && !options.files_from) throw UsageError(PLENDO_TEXT("plendo-batch", "no files given"));
+    const std::vector<std::string> names = GivenNames(options, environment, err);
     // The settings file is read first, and the options are then laid over it; either step may
     // throw a usage error.
     job = MakeBatchJob(ReadStoredState(SettingsFileFor(options, environment)), options);
     CheckSize(job.size_text);
-    items = BatchItems(names, options.recursive, job.app.OutOrigDir ? fs::path() : fs::path(job.wo_path));
+    // Checked before any folder is walked, so the answer does not wait for a large tree. It is no
+    // UsageError: a missing output folder ends the run with status 1, not the usage status 2.
+    if (!HasOutputPlace(job)) {
+      err << "plendo-batch: "
+          << Say(language, PLENDO_TEXT("plendo-batch", "the output folder does not exist (%1)"), {job.wo_path})
+          << '\n';
+      return kExitSomeFailed;
+    }
+    items = BatchItems(names, options.recursive, job.app.OutOrigDir ? fs::path() : fs::path(job.wo_path),
+                       environment, err);
   } catch (const UsageError& e) {
     return Usage(err, language, e.Message(language));
-  }
-
-  // Checked outside the try, so a missing output folder ends the run with status 1, not the usage
-  // status 2.
-  std::error_code ec;
-  if (!job.app.OutOrigDir && !fs::is_directory(job.wo_path, ec)) {
-    err << "plendo-batch: "
-        << Say(language, PLENDO_TEXT("plendo-batch", "the output folder does not exist (%1)"), {job.wo_path}) << '\n';
+  } catch (const GatheringStopped&) {
+    // Nothing is converted yet, so there is no tally to print; the status is that of any stopped
+    // batch.
     return kExitSomeFailed;
   }
 
